The arrows on combo box buttons are sized as fixed fractions of the button's width and height. On a button much wider than it is high they flatten into slivers, on a tall narrow one they become spikes, and on a very low one the pair shrinks to two marks of about two pixels each. Arrows should keep a recognisable shape, centred on the button, once one side exceeds one and a half times the other. Where less than 12 pixels of height remain for them, one clear down arrow should replace the pair. Other buttons, and disabled boxes, should look as they do now.

The arrow code in drawComboBox takes the button rectangle and places every corner at a fraction of it. Horizontally an arrow runs from 0.3 to 0.7 of the button width. Vertically the up arrow runs from upTip, about 0.25, to 0.45 of the height, and the down arrow mirrors it from 0.55 to 0.75. Each arrow is therefore 0.4 of the width across and 0.2 of the height tall, and nothing relates the two dimensions to each other.

That is harmless while the button is roughly square. On a 20 by 20 button each arrow is 8 pixels wide and 4 pixels tall, which reads clearly. The width to height ratio of an arrow is twice that of the button, though, so any stretch in the button goes straight into the arrows. A second problem is absolute size: on a 10 by 10 button each arrow is only 2 pixels tall, with a 1 pixel gap between the two, so antialiasing probably blurs them into one smudge.

I want to separate the area in which the arrows are laid out from the button itself. The area is the button with its longer side cut back to at most 1.5 times the shorter side, and it keeps the same centre. The existing fractions then apply to that area instead of to the whole button. A limit of 1.5 keeps the width to height ratio of each arrow in the pair between about 1.33 and 3, which still looks like an arrow at both ends.

The obvious alternative is to lay the arrows out in the largest centred square. I decide against it because it would move the arrows on every button that is even slightly off square. LookAndFeel_V3 probably gives ordinary boxes a button a few pixels narrower than it is high, so a square would quietly change the look of nearly every box. With a ratio limit, a 20 by 24 button keeps its full area and its arrows stay where they are.

For low buttons I replace the pair with a single down arrow rather than enlarging both. Two arrows plus a gap cannot grow much within 10 pixels, whereas one arrow can use the middle of the area. I place its base at 0.35 and its tip at 0.65 of the height, so it is 0.3 of the area tall and centred. A down arrow is the natural choice because it is the familiar sign for a list that drops down.

The threshold is 12 pixels, and it applies to the height of the arrow area, not of the button. At exactly 12 pixels the pair stays, with arrows 2.4 pixels tall. Measuring the area matters for tall narrow buttons: a 6 by 40 button has plenty of height, but its area is only 6 by 9, and a pair squeezed into that would be as unreadable as on a low button. Testing the button height would miss that case.

A wide button shows the difference. With a 60 by 20 button at the origin, the present code draws arrows from x 18 to x 42, so they are 24 pixels wide and 4 pixels tall. The new area is 30 by 20 and starts at x 15, so the arrows run from x 24 to x 36. They are 12 pixels wide and still 4 pixels tall, and the tips stay at x 30, the middle of the button.

A tall button behaves the same way on the other axis. On a 10 by 40 button each arrow is 4 pixels wide and 8 pixels tall today. The area becomes 10 by 15, starting at y 12.5, so each arrow is 4 pixels wide and 3 pixels tall. A 10 by 10 button keeps its full area but falls below the threshold, so it gets one arrow 4 pixels wide and 3 pixels tall, with its base at y 3.5 and its tip at y 6.5.

The lozenge should go on filling the whole button, because it shows the clickable surface and stretching it does no harm. I do want the lozenge and the arrows to start from the same rectangle, so I convert the four button integers to a float rectangle once and use it for both. The inset arithmetic for the lozenge stays as it is, including the thicker outline for a pressed button. The early return for a disabled box also stays ahead of the arrows, so such a box still shows none.

The geometry fits in small helpers in the file's unnamed namespace, next to isEnabledWithParents, so the signature of drawComboBox is untouched. Writing the up arrow's tip as 0.25 instead of 0.45 minus 0.2 differs only by float rounding, far below anything that can be seen. The comment at the top of the file promises two arrows, so it has to mention the single arrow and the limited stretch.

A test can draw a box into an image by calling drawComboBox directly with chosen button bounds and a distinctive arrow colour. On the 60 by 20 button, the arrow colour should be absent near x 20 and present around x 30, just above y 9. On the 10 by 10 button, the middle of the button should be filled where there is a gap today. A 20 by 20 button should still show a separate up and down arrow, and a disabled box should show no arrow colour at any of these sizes.

@@ -1,8 +1,9 @@
 /*
  * Sets four default colours and overrides the popup-menu font, the menu bar, combo boxes and
  * toolbars; everything else comes from LookAndFeel_V3. The combo box is drawn in three layers: its
- * background and outline, a glass lozenge for the button, then two arrows that appear only when
- * the box is enabled.
+ * background and outline, a glass lozenge for the button, then arrows that appear only when the
+ * box is enabled. There are two arrows, or a single one where there is little height for them, and
+ * they stretch with the button only up to a limit.
  */
 #include "CLookAndFeel.h"
 
@@ -13,6 +14,12 @@
 constexpr juce::uint32 cyan = 0xff00ffff;
 constexpr juce::uint32 skyBlue = 0xff87ceeb;
 constexpr float popupMenuFontHeight = 15.0f;
+// The longer side of the area that holds the combo box arrows is at most this many times the
+// shorter one.
+constexpr float maxArrowAreaRatio = 1.5f;
+// In an area lower than this, each arrow of a pair would be less than 2.4 pixels tall, so a single
+// arrow takes the place of both.
+constexpr float minArrowPairHeight = 12.0f;
 
 // Walks up from the component through each parent: a disabled ancestor makes the box count as
 // disabled.
@@ -22,6 +29,37 @@
         if (!c->isEnabled())
             return false;
     return true;
+}
+
+// The part of the button in which the arrows are laid out: the whole button while its sides are
+// similar, otherwise a centred part of it. A 60 x 20 button gives an area of 30 x 20.
+juce::Rectangle<float> getComboBoxArrowArea(juce::Rectangle<float> button)
+{
+    const float width = juce::jmin(button.getWidth(), button.getHeight() * maxArrowAreaRatio);
+    const float height = juce::jmin(button.getHeight(), button.getWidth() * maxArrowAreaRatio);
+    return button.withSizeKeepingCentre(width, height);
+}
+
+// Adds one arrow; tip and base are fractions of the area's height, so a tip above the base points
+// up and a tip below it points down.
+void addComboBoxArrow(juce::Path& path, juce::Rectangle<float> area, float tip, float base)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    path.addTriangle(x + w * 0.5f, y + h * tip, x + w * 0.7f, y + h * base, x + w * 0.3f, y + h * base);
+}
+
+juce::Path createComboBoxArrows(juce::Rectangle<float> area)
+{
+    juce::Path arrows;
+    if (area.getHeight() < minArrowPairHeight)
+    {
+        addComboBoxArrow(arrows, area, 0.65f, 0.35f);
+        return arrows;
+    }
+    // The down arrow mirrors the up arrow about the middle of the area.
+    addComboBoxArrow(arrows, area, 0.25f, 0.45f);
+    addComboBoxArrow(arrows, area, 0.75f, 0.55f);
+    return arrows;
 }
 } // namespace
 
@@ -49,6 +87,7 @@
                                 int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const bool enabled = isEnabledWithParents(box);
+    const juce::Rectangle<float> button((float)buttonX, (float)buttonY, (float)buttonW, (float)buttonH);
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
 
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
@@ -76,22 +115,13 @@
     // A transparent button colour draws no lozenge at all.
     if (!buttonColourId.isTransparent())
         juce::LookAndFeel_V2::drawGlassLozenge(
-            g, (float)buttonX + outline, (float)buttonY + outline, (float)buttonW - outline * 2.0f,
-            (float)buttonH - outline * 2.0f, colour, outline, -1.0f, true, true, true, true);
+            g, button.getX() + outline, button.getY() + outline, button.getWidth() - outline * 2.0f,
+            button.getHeight() - outline * 2.0f, colour, outline, -1.0f, true, true, true, true);
 
     if (!enabled)
         return;
-    const float bx = (float)buttonX, by = (float)buttonY, bw = (float)buttonW, bh = (float)buttonH;
-    // Makes 0.25: the up arrow runs from a tip at a quarter of the height to a base at 0.45, and
-    // the down arrow mirrors it from 0.55 to 0.75.
-    const float upTip = 0.45f - 0.2f;
-    juce::Path arrows;
-    arrows.addTriangle(bx + bw * 0.5f, by + bh * upTip, bx + bw * 0.7f, by + bh * 0.45f, bx + bw * 0.3f,
-                       by + bh * 0.45f);
-    arrows.addTriangle(bx + bw * 0.5f, by + bh * 0.75f, bx + bw * 0.7f, by + bh * 0.55f, bx + bw * 0.3f,
-                       by + bh * 0.55f);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.fillPath(arrows);
+    g.fillPath(createComboBoxArrows(getComboBoxArrowArea(button)));
 }
 
 // Empty, so toolbars paint no background of their own.
